When a check in the canonical text tests fails, its message is hard to use. Input texts are printed raw, so tabs, carriage returns and line breaks, often the very thing under test, are invisible or break up the message. A wrong decision to keep a text shows up as a bare true against false. The random test names the generated text even when a form derived from it failed, and the forbidden key test prints an empty name for the whole document. Failures should show inputs visibly, name what was being checked and say what went wrong. What is checked must stay the same.

These tests compare texts byte by byte, and many of the differences that matter are white space or unusual characters. The checks themselves are sound, but their failure messages are weak. Most of them stream `text` or `path` straight into the gtest message, which writes the characters as they are. A failure is then described by something the terminal has already interpreted.

White space is the worst case. For the input `[[\n]]`, with a real line break between the inner brackets, `SCOPED_TRACE(c.text)` prints `[[` on one line and `]]` on the next, and the same happens wherever `<< text` is used. The generator also emits tabs and carriage returns between tokens, and a raw carriage return can make a terminal overwrite the start of the line. A reader would have to guess which characters were there.

gtest already has the right rendering for strings: `::testing::PrintToString` quotes them and escapes control characters and bytes outside printable ASCII. I wrap it in a small helper, `shown`, which takes a `std::string_view` and copies it into a `std::string`, so the string printer is the one that runs. With it, the example above appears as `"[[\n]]"` on a single line, with the break written as an escape. I prefer this to a hand-written escaper because the values gtest prints for `EXPECT_EQ(*kept, *written)` use the same notation, so the two can be compared directly. The cost is that a character such as é appears as hex escapes, which is acceptable here because the bytes are what these tests are about.

The second weakness is the comparison of two booleans. Both the table test and the final check of `expect_kept_texts_are_canonical` compare `has_value()` with whether the text is canonical. On failure the reader sees true and false and has to work out which of the two promises in the comment was broken. The two are quite different: keeping a text the writer would write otherwise gives a wrong result, while missing a canonical one only loses the benefit of keeping it. The expected value alone determines the sentence, since the check fails only when the reader did the opposite. So a helper taking that boolean, `wrong_choice`, is enough, and both places can share it.

Take `[[\n]]` again and suppose the reader kept it by mistake. Under the present lines the general check reports true against false, followed by the raw text. Under the new ones it says that a text that is not canonical was kept, that the canonical writer writes `"[[]]"`, and which input it was. Adding the writer's output matters in this check because the comparison with `*written` is folded into a boolean, so gtest cannot print that text by itself.

The random test has a different problem. Each round checks the generated text, its canonical form, its compact form and a mutation, yet the closing message calls the generated text the "first failing input" in every case. If only the mutation fails, that statement is wrong, and the real input has to be found in the earlier message with no hint of how it came about. I therefore give `expect_kept_texts_are_canonical` a second parameter, `form`, which each caller fills with a short description. The closing message then claims only that this is the first generated text with a failure, and it gives the round's index from 0, so someone debugging can stop at that round.

I considered a `SCOPED_TRACE` around each of the four calls instead of a parameter. It would need a scope for each call and would build a trace in all 4000 rounds even when nothing fails. A `std::string_view` to a literal costs almost nothing, and the expensive part, escaping the text, happens in the streamed operands, which gtest evaluates only on failure. For the same reason the lambda `where` builds its string only when it is called.

The two `ASSERT_TRUE(written)` checks also discard useful information. `canonical_json_bytes` returns a `WriteError` with a message, and the present lines print only the input. The new ones include `written.error().message`, which is safe to read there because the operand runs only when `written` holds an error. For a part inside a larger text, the kept text is printed as well, since the whole input does not say which container was refused.

In the forbidden key test the loop uses an empty `path` for the whole document, so a failure there currently streams nothing at all. With the new text it says "the whole text", while the path `a` gives `member "a"`. The two messages also state which expectation failed, the one with keys allowed or the one with them refused.

No expectation changes: the same values are compared in the same order, the generator is drawn on exactly as before, and no input is added or dropped. The messages appear only on failure, so there is nothing sensible for a new test to pin down. A reviewer can check the wording by temporarily inverting an expected value in the table.

@@ -20,9 +20,18 @@
 // Every container keeps its text when it can, whatever its length.
 constexpr ReadOptions KEEP_ALL{.canonical_text_min_bytes = 0};
 
+// How a failure shows a text: quoted and escaped as gtest shows the strings it compares, so that
+// white space and characters that do not print can be seen.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Says which way the reader went wrong about a text that is, or is not, in the canonical form.
+const char* wrong_choice(bool canonical) {
+  return canonical ? "a canonical text was not kept" : "a text that is not canonical was kept";
+}
+
 Document read_keeping(std::string_view text) {
   auto r = read_json(text, KEEP_ALL);
-  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
+  EXPECT_TRUE(r.has_value()) << shown(text) << ": " << (r ? "" : r.error().message);
   return r ? *r : Document();
 }
 
@@ -37,24 +46,29 @@
 }
 
 // Whatever a text is, what the reader kept anywhere in it is the canonical writer's text for that
-// part, and the whole text is kept exactly when it is that text itself.
-void expect_kept_texts_are_canonical(std::string_view text) {
+// part, and the whole text is kept exactly when it is that text itself. `form` says in a failure
+// what `text` is to the test that checks it.
+void expect_kept_texts_are_canonical(std::string_view text, std::string_view form) {
+  const auto where = [&] { return "\nin " + std::string(form) + ": " + shown(text); };
   auto read = read_json(text, KEEP_ALL);
   if (!read) return;
   each_container(*read, [&](const Value& part) {
     auto kept = canonical_text(part);
     if (!kept) return;
     auto written = canonical_json_bytes(part);
-    ASSERT_TRUE(written) << text;
-    EXPECT_EQ(*kept, *written) << "in " << text;
+    ASSERT_TRUE(written) << "the canonical writer refuses a value whose text was kept: " << written.error().message
+                         << "\nkept: " << shown(*kept) << where();
+    EXPECT_EQ(*kept, *written) << "a kept text is not the canonical writer's" << where();
   });
   if (read->empty()) return;
   auto written = canonical_json_bytes(*read);
-  ASSERT_TRUE(written) << text;
+  ASSERT_TRUE(written) << "the canonical writer refuses a value that was read: " << written.error().message << where();
   // White space around the value is no part of it.
   const auto first = text.find_first_not_of(" \t\n\r");
   const auto last = text.find_last_not_of(" \t\n\r");
-  EXPECT_EQ(canonical_text(*read).has_value(), text.substr(first, last + 1 - first) == *written) << text;
+  const bool canonical = text.substr(first, last + 1 - first) == *written;
+  EXPECT_EQ(canonical_text(*read).has_value(), canonical)
+      << wrong_choice(canonical) << "\nthe canonical writer writes: " << shown(*written) << where();
 }
 
 TEST(CanonicalText, KeptExactlyWhenTheTextIsTheCanonicalForm) {
@@ -107,14 +121,14 @@
       {R"({"\u0061":1})", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     Document v = read_keeping(c.text);
     auto kept = canonical_text(v);
-    EXPECT_EQ(kept.has_value(), c.canonical);
+    EXPECT_EQ(kept.has_value(), c.canonical) << wrong_choice(c.canonical);
     if (kept) {
       EXPECT_EQ(*kept, c.text);
     }
-    expect_kept_texts_are_canonical(c.text);
+    expect_kept_texts_are_canonical(c.text, "the text of the case");
   }
 }
 
@@ -136,8 +150,11 @@
   Document v = read_keeping(R"({"a":{"b":[{"__proto__":1}]},"c":{"constructor":2},"d":[1]})");
   for (const char* path : {"", "a", "c"}) {
     const Value& part = *path != '\0' ? v[path] : static_cast<const Value&>(v);
-    EXPECT_TRUE(canonical_text(part, ForbiddenKeys::Allow)) << path;
-    EXPECT_FALSE(canonical_text(part, ForbiddenKeys::Refuse)) << path;
+    const std::string where = *path != '\0' ? "member " + shown(path) : "the whole text";
+    EXPECT_TRUE(canonical_text(part, ForbiddenKeys::Allow))
+        << "nothing for " << where << " although its keys are allowed";
+    EXPECT_FALSE(canonical_text(part, ForbiddenKeys::Refuse))
+        << "a text for " << where << " although it holds a refused key";
   }
   EXPECT_EQ(canonical_text(v["d"], ForbiddenKeys::Refuse), "[1]");
   // The same words as values, or as parts of longer keys, are allowed.
@@ -185,14 +202,18 @@
   fuzz::Generator gen(0xc0ffee);
   for (int i = 0; i < 4000; ++i) {
     std::string text = gen.text();
-    expect_kept_texts_are_canonical(text);
+    expect_kept_texts_are_canonical(text, "the generated text");
     if (auto value = read_json(text)) {
-      if (auto canonical = canonical_json_bytes(*value)) expect_kept_texts_are_canonical(*canonical);
-      if (auto compact = encode_json_value(*value)) expect_kept_texts_are_canonical(*compact);
+      if (auto canonical = canonical_json_bytes(*value)) {
+        expect_kept_texts_are_canonical(*canonical, "the canonical form of the generated text");
+      }
+      if (auto compact = encode_json_value(*value)) {
+        expect_kept_texts_are_canonical(*compact, "the compact form of the generated text");
+      }
     }
-    expect_kept_texts_are_canonical(gen.mutate(text));
+    expect_kept_texts_are_canonical(gen.mutate(text), "a mutation of the generated text");
     if (HasFailure()) {
-      ADD_FAILURE() << "first failing input: " << text;
+      ADD_FAILURE() << "first generated text with a failure, at index " << i << ": " << shown(text);
       return;
     }
   }
